make_icons can write a folder of PNG files for a desktop icon theme, or a single Windows icon file through --ico. It has nothing for macOS, where an application bundle takes its icon from one .icns file, so a macOS package would need that file made by other tools. Please add `make_icons --icns FILE`, which writes Sondrel's icon as one .icns file with 32, 64, 128, 256, 512 and 1024 pixel pictures. The usage line should mention it, failures should be reported as for --ico, and the existing two forms should keep producing what they do now.

The tool accepts two shapes of command line today: one argument, which is the folder, or two arguments of which the first is --ico. The check in main is `argc != 2 && !ico`, and `ico` is true only when `argc == 3` and the first argument equals "--ico". No other option is recognised, so there is no way to ask for a macOS icon. The picture itself is not the obstacle, because `DrawSondrelIcon` takes a pixel size and draws the icon in code. What is missing is a container around the pictures that macOS understands.

Take `make_icons --icns Sondrel.icns` as an example. Under the present lines `argc` is 3 and `ico` is false, so the program prints the usage line and returns 2. With the change, a second flag, `icns`, is true for that command line, the usage branch is skipped, and the file is written. By contrast, `make_icons --ico sondrel.ico` still sets `ico`, still calls `WriteIconFile`, and leaves `icns` false.

The .icns format is simple enough to write directly. It starts with the four characters `icns` and the length of the whole file, and then holds one entry per picture. Each entry has a four-character type, its own length, and the picture data. Both lengths count the eight bytes of header in front of them. If a PNG happened to be 1000 bytes long, its entry length would be 1008, stored as the bytes 00 00 03 F0. Forgetting those eight bytes is the easiest mistake to make here, so I add them explicitly in both places.

Byte order is the other trap. Lengths in an .icns file are big-endian, whereas the Windows icon format is little-endian, so the two writers cannot share their number encoding. I use Qt's `qToBigEndian` in a small function that returns four bytes, rather than shifting by hand. That gives the same result on any host and keeps the new writer free of anything specific to the Windows layout.

For the entries I choose the types ic11, ic12, ic07, ic08, ic09 and ic10, which stand for 32, 64, 128, 256, 512 and 1024 pixels. All six may hold PNG data. The format also has the types icp4 and icp5 for plain 16 and 32 pixel pictures, but PNG data under those types is known to display badly for application bundles. The type ic11 is the double-density form of the 16-point icon, so small icons still have a suitable source. There are further double-density types for 256 and 512 pixels, but they would only repeat pictures that are already in the file, so I leave them out.

An alternative is to write a folder of PNG files with the names that Apple's `iconutil` expects and let that tool build the container. It would save the format code, but `iconutil` exists only on macOS. The --ico form already writes its container itself, and doing the same here means that the file can be built on any machine where make_icons runs. It also keeps a single command as the whole job.

`WriteIconFile` currently encodes each picture through a `QBuffer` inside its own loop, and it opens, writes and flushes the output file at its end. The new writer needs both steps in exactly the same form. I move them into two small functions, `PngPicture` and `WriteBytes`, and have both writers call them. `PngPicture` returns an empty array when opening the buffer or saving the image fails. A valid PNG is never empty, so `WriteIconFile` can test `isEmpty()` and still return false on those failures. The sizes it loops over are untouched, and so is the order in which it collects the pictures.

In main, both container options share one branch. It reads the path from `argv[2]`, calls the writer that matches the flag, and on failure prints the existing "make_icons: cannot write" message and returns 1. The usage text gains the third form, which is the one message that users of the present forms could see change. The description at the top of the source also has to mention the macOS file, since it names every form of the command. A lone `--icns` without a file still has `argc` equal to 2, so it goes on being taken as a folder name, exactly as a lone `--ico` is.

One thing deserves a look: the icon is now drawn at 512 and 1024 pixels. Because it is drawn in code for a given size, it probably scales cleanly, but the largest pictures should be viewed once. If every picture is encoded before the output file is opened, an encoding failure also leaves an existing file alone, and the new writer keeps to that order.

A test should run the --icns form and read the file back. It should check that the first four bytes are `icns` and that the big-endian length after them equals the file size. Stepping from entry to entry by the stored lengths should end exactly at the end of the file, and each entry's data should load as a PNG with the width that belongs to its type. A path that cannot be opened should give exit code 1. For --ico, comparing the output before and after the change would confirm that sharing the two steps altered nothing.

@@ -1,8 +1,9 @@
-// Writes Sondrel's icon as PNG files for the desktop's icon theme, one folder per size, or as
-// one Windows icon file holding the sizes Windows shows:
+// Writes Sondrel's icon as PNG files for the desktop's icon theme, one folder per size, as one
+// Windows icon file holding the sizes Windows shows, or as one macOS icon file for a bundle:
 //
 //   make_icons FOLDER       ->   FOLDER/16x16/apps/org.sondrel.Sondrel.png, ...
 //   make_icons --ico FILE   ->   FILE, with 16, 24, 32, 48 and 256 pixel pictures
+//   make_icons --icns FILE  ->   FILE, with 32, 64, 128, 256, 512 and 1024 pixel pictures
 #include "editor/icon.h"
 
 #include <QBuffer>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The icon at `size` x `size` pixels as a PNG image; empty if it cannot be encoded.
+QByteArray PngPicture(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !sondrel::DrawSondrelIcon(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // An icon file whose pictures are PNG images, as Windows reads them since Vista: a header, one
 // 16-byte entry a picture, then the pictures.
 bool WriteIconFile(const QString& path) {
     const int sizes[] = {16, 24, 32, 48, 256};
     QList<QByteArray> pictures;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !sondrel::DrawSondrelIcon(size).save(&buffer, "PNG")) {
+        const QByteArray png = PngPicture(size);
+        if (png.isEmpty()) {
             return false;
         }
         pictures << png;
@@ -55,22 +70,56 @@
     for (const QByteArray& picture : pictures) {
         file.append(picture);
     }
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+    return WriteBytes(path, file);
+}
+
+QByteArray BigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A macOS icon file: "icns" and the file's length, then for each picture its type, its length
+// and a PNG image. Each length counts the 8 bytes of its own header.
+bool WriteIcnsFile(const QString& path) {
+    struct Entry {
+        const char* type;
+        int size;
+    };
+    // ic11 and ic12 are the 16 and 32 point icons at double density.
+    const Entry entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+                             {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray pictures;
+    for (const Entry& entry : entries) {
+        const QByteArray png = PngPicture(entry.size);
+        if (png.isEmpty()) {
+            return false;
+        }
+        pictures.append(entry.type);
+        pictures.append(BigEndian32(static_cast<quint32>(8 + png.size())));
+        pictures.append(png);
+    }
+    QByteArray file("icns");
+    file.append(BigEndian32(static_cast<quint32>(8 + pictures.size())));
+    file.append(pictures);
+    return WriteBytes(path, file);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool ico = argc == 3 && QByteArray(argv[1]) == "--ico";
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: make_icons FOLDER | make_icons --ico FILE\n");
+    const bool icns = argc == 3 && QByteArray(argv[1]) == "--icns";
+    if (argc != 2 && !ico && !icns) {
+        std::fprintf(stderr, "usage: make_icons FOLDER | make_icons --ico FILE | "
+                             "make_icons --icns FILE\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    if (ico) {
+    if (ico || icns) {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        if (!WriteIconFile(file)) {
+        const bool written = ico ? WriteIconFile(file) : WriteIcnsFile(file);
+        if (!written) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
